`distance` fills its whole comparison table even when two texts are identical or differ by a single word, so its work always grows with the product of the full lengths. Texts that agree at their start or end should cost only as much as the part that differs, because the transcript corrector shares this function. The distances returned must stay exactly as they are.

Today `distance` turns both texts into vectors of clusters and returns early only when one vector is empty. In every other case it builds a row of `second.size() + 1` cells and updates it once for each element of `first`. Two identical texts of ten characters therefore go through 100 inner steps to arrive at 0. The transcript corrector uses the same function, and it probably compares phrases that are mostly alike, so much of this work is likely spent on characters that already match.

Equal characters at the start or end never need to be part of an edit: some cheapest way of turning one text into the other always pairs them at no cost. So I can move past the common start, then the common end, and run the existing table on what remains. For "transcript" against "transcribe", the shared start is eight characters long, which leaves "pt" against "be". The present loop takes 100 inner steps and the new one takes 4, and both give 2.

I do this on the clusters and not on the raw bytes. Trimming bytes before `characters` runs would be cheaper still, but it could cut between a letter and its combining accent, and the count would then rest on broken clusters. Stopping early at a maximum distance would also save time, but it needs an extra argument and a new meaning for the result, which callers have not asked for. Putting the shorter text in the row would save memory, not steps, so I leave that alone.

The two scans must not overlap. With "aa" against "a", the forward scan consumes the only character of the second text, so the backward scan has to stop at `begin` and must not count that character again. One character of the first text then remains against none, which gives 1. The early returns have to test the remaining lengths instead of the full ones. That still covers an empty input, since nothing is trimmed there and the other text's size comes back, and identical texts now return 0 without a row. When neither end matches, the extra cost is one failed comparison at each end.

Two comments need to follow the code. The one at the top says that the time grows with the product of the two lengths, which will hold only for the parts left after trimming. The one in the inner loop walks through "ab" against "b", but that pair now loses its shared "b" and returns 1 before any row exists. I replace it with "ab" against "bc", which has no common ends: the row goes 0 1 2, then 1 1 2, then 2 1 2, and the answer is 2. Tests should pin identical texts, a difference only in the middle, a repeated character such as "aa" against "a", and an accented letter at the edge of the shared part, each in both argument orders.

@@ -2,8 +2,9 @@
  * Looks up callout icon colours and measures how many character edits separate two texts. The two
  * jobs share nothing: symbols() hands out one constant table, while distance() has characters()
  * cut both texts into normalised clusters and then compares whole clusters, so a letter with its
- * accent counts once. distance() keeps no state between calls, and its comparison time grows with
- * the product of the two lengths.
+ * accent counts once. distance() keeps no state between calls. It passes over the clusters that
+ * both texts share at the start and at the end; the time for the rest grows with the product of
+ * the two lengths that remain.
  */
 #include "engine/promo/promo_director.h"
 
@@ -62,20 +63,33 @@
 int distance(std::string_view a, std::string_view b) {
     const std::vector<std::string> first = characters(a);
     const std::vector<std::string> second = characters(b);
-    if (first.empty()) return static_cast<int>(second.size());
-    if (second.empty()) return static_cast<int>(first.size());
+    // Characters shared at either end never need an edit, so only the parts between them are
+    // compared. The second scan stops at `begin`: in "aa" against "a" the one shared character
+    // must not count at both ends.
+    std::size_t begin = 0;
+    std::size_t firstEnd = first.size();
+    std::size_t secondEnd = second.size();
+    while (begin < firstEnd && begin < secondEnd && first[begin] == second[begin]) ++begin;
+    while (firstEnd > begin && secondEnd > begin && first[firstEnd - 1] == second[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+    const std::size_t firstLeft = firstEnd - begin;
+    const std::size_t secondLeft = secondEnd - begin;
+    if (firstLeft == 0) return static_cast<int>(secondLeft);
+    if (secondLeft == 0) return static_cast<int>(firstLeft);
     // One row of the classic table, updated in place; `diagonal` holds the cell above-left.
-    std::vector<int> row(second.size() + 1);
+    std::vector<int> row(secondLeft + 1);
     for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t i = 0; i < firstLeft; ++i) {
         int diagonal = row[0];
         row[0] = static_cast<int>(i + 1);
         for (std::size_t j = 1; j < row.size(); ++j) {
             const int above = row[j];
-            const int substitution = diagonal + (first[i] == second[j - 1] ? 0 : 1);
+            const int substitution = diagonal + (first[begin + i] == second[begin + j - 1] ? 0 : 1);
             // Here row[j - 1] already belongs to the current line and row[j] still to the one
-            // before, so the order of updates matters. For "ab" against "b" the row goes 0 1, then
-            // 1 1, then 2 1, and the answer is 1.
+            // before, so the order of updates matters. For "ab" against "bc" the row goes 0 1 2,
+            // then 1 1 2, then 2 1 2, and the answer is 2.
             row[j] = std::min({substitution, row[j - 1] + 1, above + 1});
             diagonal = above;
         }
